When the repeat of the allies fight does not match the first run, the test says only that the traces are unequal, so whoever investigates has to find the point of divergence by hand. The failure should show the first trace line where the two runs differ. The escort scene should also be held to an identical repeat, because its test currently plays it only once.

The allies test plays its scene a second time in a fresh Session and checks `again.bytes == p.bytes` inside EXPECT_TRUE. That is the right condition, but it reaches GoogleTest as a plain bool. A failure therefore prints the expression, the value false and the text "the same fight every run". Both traces are in memory at that moment, yet nothing from them is reported, and the temporary Session removes its folder, so its trace file is gone too. The escort test has no second run at all, so a hostage whose run varied between plays would still pass as long as the level completed.

I keep the byte comparison as the verdict and put it in a small function, `sameTrace`, that returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message, so the call in the allies test keeps its shape and its closing text. Comparing with EXPECT_EQ on `bytes` would be shorter, but it could print two whole traces, which is hardly easier to read for a long fight.

To locate the difference I read the raw text of `bytes` line by line instead of comparing the parsed `lines`. Parsed JSON numbers compare by value, so a line with 0 and a line with 0.0 would count as equal there although their bytes differ, and the report would then point at the wrong line or at none. The index starts at 0, like the result of `find`, so it can be used directly with `lines`, `timeOf` and `frameOf`.

Suppose the first run writes three lines and the second has the same first two but a different third. Today the failure says only that the comparison is false; with the new check it says that the runs part at index 2 and prints both third lines. If the second run stops after two lines, the index is again 2 and its side reads "(end of trace)". When the traces differ only in a final newline, both sides run out together. The loop has to stop there as well, so it also ends once both streams have failed, and the message then shows the end of the trace on both sides. Equal traces return success before any line is read.

For the escort I repeat the same scene folder, stop event and 60 second limit in a fresh Session, so both runs start from the same saved money. The existing checks on the first run stay ahead of the comparison, which means that two empty traces cannot pass as a match: the ASSERT_GE on the run clip fails first. I expect the escort to repeat exactly because the fight already does under the same binary, but running the test still has to confirm it. The price is one more headless run, which probably ends at the completion event well before the limit.

@@ -29,6 +29,24 @@
     return [](const Json& l) { return l["kind"] == "log" && l["level"] == "error"; };
 }
 
+// Holds only when the traces are equal byte for byte. Otherwise the message gives the first line that
+// differs, under the index that find would give it. The raw text is read, not the parsed lines, since
+// 0 and 0.0 are equal as JSON and would hide the difference.
+::testing::AssertionResult sameTrace(const Played& first, const Played& second) {
+    if (first.bytes == second.bytes) return ::testing::AssertionSuccess();
+    std::istringstream firstText(first.bytes), secondText(second.bytes);
+    std::string firstLine, secondLine;
+    int index = -1;
+    // Both streams fail together when only the final newline differs, and the loop ends there too.
+    do {
+        ++index;
+        if (!std::getline(firstText, firstLine)) firstLine = "(end of trace)";
+        if (!std::getline(secondText, secondLine)) secondLine = "(end of trace)";
+    } while (firstLine == secondLine && (firstText || secondText));
+    return ::testing::AssertionFailure() << "the runs part at index " << index << "\n  first:  " << firstLine
+                                         << "\n  second: " << secondLine << "\n";
+}
+
 // The hero stands; two allied soldiers cut down the three enemy soldiers, and the kill goal wins the level.
 TEST(Allies, TwoAlliedSoldiersFellTheThreeEnemiesAndTheKillGoalWinsTheLevel) {
     Session run;
@@ -53,7 +71,7 @@
     Played again = Session()
                        .scenesFrom("tests/fixtures/scenes/allies")
                        .play("Level1", "", "analytics:Level1Completed", 120);
-    EXPECT_TRUE(again.bytes == p.bytes) << "the same fight every run";
+    EXPECT_TRUE(sameTrace(p, again)) << "the same fight every run";
 }
 
 // The hostage runs after the hero and wins the level by walking through the exit on its way.
@@ -71,6 +89,12 @@
     EXPECT_LT(runs, event);
     EXPECT_EQ(p.find(destroyed("Rehine")), -1);
     EXPECT_EQ(p.find(errorLine()), -1);
+
+    // The hostage's run has to repeat as exactly as a fight does, again from a fresh data folder.
+    Played again = Session()
+                       .scenesFrom("tests/fixtures/scenes/escort")
+                       .play("Level1", "", "analytics:Level1Completed", 60);
+    EXPECT_TRUE(sameTrace(p, again)) << "the same escort every run";
 }
 
 // The first level with a chase course's last volume coming to the hero, and an ally, a wolf, a hostage and
